The camera tests say nothing about a camera whose `targetTexture` is set, although `Camera` promises that such a camera takes its size from the texture and is never the main camera. If its aspect came from the screen, its picture would be stretched, and if it became main, touch picking would go through the wrong view. Cover both promises. The size and viewport conversions should follow the texture, including with a partial `rect`, and go back to the screen once the texture is cleared. The main camera choice should skip a tagged texture camera until its texture is cleared.

The comment at the top of the file lists what the tests cover: conversions, picking rays, the renderer's matrices, the choice of the main camera and the `Screen` service. Cameras that draw into a texture are not on that list. The fixture's `MakeCamera` sets a tag, a position and Euler angles, then returns the new component, so `targetTexture` stays empty on every camera it makes. The `Camera` header makes two clear promises about that field: `pixelRect()` is measured on the target texture when there is one, and `main()` skips such cameras.

Both promises can break without any visible failure. Suppose `pixelRect()` read the screen for a camera that draws into a 300 by 400 texture while the screen is 1000 by 500. The aspect would be 2 instead of 0.75, and the picture in the texture would be distorted. Suppose instead that `main()` accepted a texture camera tagged "MainCamera". Game code that picks objects through the main camera would then cast its rays from the wrong viewpoint. As the tests stand, nothing would notice either mistake.

I want two tests, one per promise, because a failure in one says nothing about the other. Both need a render texture wrapped in an `Asset`. `Asset` has a constructor that takes a shared pointer and a path, so a small static helper in the fixture can build the texture in memory. Loading one through `Resources` would tie these tests to a data file and a registered loader, and neither has anything to do with cameras. I also leave `MakeCamera` alone rather than give it a texture parameter, since the tests have to set and clear the texture on a live camera anyway.

For the size test I use a 90 degree field of view, so that the expected numbers can be worked out by hand. At depth 2 the top edge is at y = 2, and with an aspect of 0.75 the right edge is at x = 1.5. The point (1.5, 2, 2) must therefore land on viewport (1, 1, 2). With the screen's aspect of 2 the right edge would be at x = 4, and the same point would give a viewport x of 0.6875, so the check really separates the two sources. In the opposite direction, viewport (0, 0) at depth 4 must give (-3, -4, 4).

The renderer uses `projectionMatrix()` rather than the conversion functions, so I also send that corner point through the two matrices and expect 1 for both x and y after dividing by w. A picture and its conversions that disagree about the aspect would be as bad as both of them being wrong.

The partial `rect` needs its own check, because the header says it applies to the texture too. With a rect of (0.5, 0.25, 0.5, 0.5) on the 300 by 400 texture, the pixel rect is 150, 100, 150, 200. I change the screen to 640 by 640 before that, which also shows that a screen resize leaves the aspect of a texture camera at 0.75. Once the texture is cleared, the same rect covers 320 by 320 pixels of the screen.

One thing I deliberately do not pin is the exact result of `WorldToScreenPoint` for a texture camera. The header describes screen points as pixels of the `Screen`, while `pixelRect()` refers to the texture, and the conversion probably goes through `pixelRect()`. A test should not settle that wording by accident, so I stay with pixel sizes, viewport points and the matrices.

For the main camera, the texture camera is both tagged and created first, which makes it the strongest candidate under either selection rule. Alone, it must leave `main()` null; next to an untagged screen camera, the untagged one must win. `allCameras()` should still hold both in the order they were enabled, since the header excludes texture cameras only from `main()`. Clearing the texture must then make the tagged camera main at once, which proves that the texture was the only reason it was skipped. The top comment has to mention the new subject as well.

@@ -1,13 +1,15 @@
 // Cameras: world/viewport/screen conversions and their round trips, picking rays that meet the
 // physics world where the point was drawn, the renderer's matrices agreeing with the conversions,
-// the choice of the main camera, and the Screen service.
+// the choice of the main camera, cameras that draw into a texture, and the Screen service.
 #include <cmath>
 #include <memory>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/gfx/RenderTexture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +31,11 @@
     go->transform()->localPosition = position;
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+  }
+
+  // A texture made in code for Camera::targetTexture.
+  static Asset<RenderTexture> MakeTarget(int width, int height) {
+    return Asset<RenderTexture>(std::make_shared<RenderTexture>(width, height), "camera test target");
   }
 };
 
@@ -137,6 +144,46 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ATextureCameraTakesItsSizeFromTheTexture) {
+  Screen::SetResolution(1000, 500);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  cam->targetTexture = MakeTarget(300, 400);
+  EXPECT_NEAR(cam->aspect(), 0.75f, 1e-5f);
+  // The top edge is at y = z, so the 3:4 texture puts the right edge at x = 0.75 z.
+  ExpectNear(cam->WorldToViewportPoint({1.5f, 2, 2}), {1, 1, 2}, 1e-5f);
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {-3, -4, 4}, 1e-4f);
+  const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(1.5f, 2.0f, 2.0f, 1.0f);
+  EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+  // A new screen size changes nothing, and the rect is a part of the texture.
+  Screen::SetResolution(640, 640);
+  EXPECT_NEAR(cam->aspect(), 0.75f, 1e-5f);
+  cam->rect = Vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  const Vec4 pixels = cam->pixelRect();
+  ExpectNear(Vec3(pixels), {150, 100, 150}, 1e-3f);
+  EXPECT_NEAR(pixels.w, 200.0f, 1e-3f);
+  // Without the texture the same rect is a part of the screen.
+  cam->targetTexture = Asset<RenderTexture>();
+  EXPECT_NEAR(cam->pixelWidth(), 320.0f, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 320.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ATextureCameraIsNeverMainEvenWhenTagged) {
+  Camera* mirror = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera");
+  mirror->targetTexture = MakeTarget(64, 64);
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera* ui = MakeCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Camera::main(), ui);
+  // It is still an enabled camera, listed in its place.
+  ASSERT_EQ(Camera::allCameras().size(), 2u);
+  EXPECT_EQ(Camera::allCameras()[0], mirror);
+  EXPECT_EQ(Camera::allCameras()[1], ui);
+  mirror->targetTexture = Asset<RenderTexture>();
+  EXPECT_EQ(Camera::main(), mirror);
+}
+
 TEST_F(CameraTest, ScreenSizeAndSleepTimeoutStartFreshWithEachEngine) {
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
